Several checks in the dictionary tests can pass without the behaviour they are about. A journal line for dictionary `d10` satisfies an expectation about `d1`. The load-order check accepts a journal in which `a.dic` was never loaded. What `ZelTTS_DictGetInfo`, the extended SAMPA transcription and the two set conversions hand back is not compared with anything, and leftovers from an earlier call could pass for a result. These checks should fail in such cases, so that a broken forwarding function or a skipped default dictionary shows up where it is tested.

The tests here rely on two kinds of evidence: the journal that the language module keeps of its calls, and the buffers and records that the calls fill. In both, some checks accept evidence that doesn't belong to the behaviour under test. The library isn't what needs mending; the comparisons are, so all of this can be settled within the tests.

The first case is `Journaled`. It accepts a line when `line.rfind(head, 0) == 0` and the line ends in the expected result. That is a plain prefix test, so it may stop in the middle of an argument. With the head `TTSDICT_getNumEntries h1 d1` and the result 3, the line `TTSDICT_getNumEntries h1 d10 -> 3` is accepted today although it concerns another dictionary. In the same way, the head `TTSDICT_getMaxNumDict` is a prefix of `TTSDICT_getMaxNumDictEx`, and only the result code tells the two apart.

The module documents its journal lines as a name, the arguments and then an arrow with the result, so a blank follows the head whether or not more arguments come after it. Matching on the head plus one blank is therefore enough. `TTSDICT_getNumEntries h1 d1 -> 3` still matches, because the blank before the arrow serves as the separator, while the `d10` line is rejected at the character after `d1`. Splitting the line into words would also work, but it would have to deal with quoted arguments that contain blanks, and it would gain nothing here.

The second case is the order of the default dictionary loads. `first` and `second` are positions from `std::string::find`, and only `first` is checked against `npos`. Suppose the journal holds the load of `b.dic` at position 40 and no load of `a.dic`. Then `second` is `npos`, the largest `size_t`, and `EXPECT_LT(first, second)` passes. The later search for a second load starts at `second + 1`, which wraps to 0, finds nothing and passes as well. These journal checks thus confirm an order and a single load for a file that was never loaded.

I want both positions checked before they are used, and with `ASSERT_NE` rather than `EXPECT_NE`, because the comparison and the two searches below mean nothing once either position is `npos`. For the same journal, the check on `second` then fails and prints the journal, and the test stops there. When both loads are present, the remaining checks run exactly as before.

The third case is the loop over the forwarded functions. Its comment promises that what the module wrote reaches the caller, but the branches cover only some of the calls that write something. For `phonetizeWordInExtSampaSet` and the two conversions, the result code and the journal line are compared and the text isn't. A forwarding function that passed a wrong output pointer to the module could go unnoticed. The module describes the extended set as phoneme names joined by blanks and the Tarsel set as the same in capitals, so the expected texts for `Cab` are `c a b` and `C A B`.

Adding those comparisons alone would leave a trap, because the calls share the one buffer `out`, and `room` only restores `len`. After `phonetizeWordInTarselSet` the buffer holds `C A B`, which is also what the conversion to Tarsel must produce. If that conversion wrote nothing, a comparison with `C A B` would still succeed on the old text. So `room` has to empty `out` too; in that situation the comparison then sees an empty string and fails. A separate buffer for each case would also prevent this, but `room` already runs before the buffered calls to prepare them.

The same reasoning applies to `info`, which both information calls fill. `ZelTTS_DictGetInfo` runs first and its record is then overwritten by `ZelTTS_DictGetInfoFromFile`, so the first result is lost before anything looks at it. I'll compare it inside the loop, right after its call. At that point the dictionary has 3 entries, as the `getNumEntries` case just before expects, and its name is still `Alpha`, because `setDictInfo` comes later. Clearing `info` before each of the two calls also means that the name read after the file call can't be left over from the dictionary call.

One detail needs care: the name `getDictInfo` is a prefix of `getDictInfoFromFile`, which is the confusion I'm removing from `Journaled`. The branch therefore tests for the name with its trailing blank. Otherwise the file call would enter it and be held to 3 entries, while the untouched file has 2.

No existing expectation needs to be relaxed, and the order of the cases has to stay, since the entry count and the name depend on the calls before them. The new expected values follow from the module's documented conventions and from the state that the earlier cases set up, so they should hold for the library as it is. I keep the comparisons to the name, the entry count and the texts, and leave the other fields of the record alone, because the cases give me no firm basis for them.

@@ -36,13 +36,16 @@
     static bool Journaled(const std::string& journal, const std::string& head, int rc)
     {
         // A line counts when it starts with head and ends in " -> rc": head "TTSDICT_getNumEntries
-        // h1 d1" with rc 3 matches "TTSDICT_getNumEntries h1 d1 -> 3".
+        // h1 d1" with rc 3 matches "TTSDICT_getNumEntries h1 d1 -> 3". A blank must follow head, so
+        // that it ends where an argument (or the function's name) ends: the same head does not
+        // match "TTSDICT_getNumEntries h1 d10 -> 3".
+        const std::string start = head + ' ';
         const std::string tail = " -> " + std::to_string(rc);
         std::istringstream in(journal);
         // The size check comes before compare, since a start position past the line's end would
         // make compare throw.
         for (std::string line; std::getline(in, line);)
-            if (line.rfind(head, 0) == 0 && line.size() >= tail.size() &&
+            if (line.rfind(start, 0) == 0 && line.size() >= tail.size() &&
                 line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
                 return true;
         return false;
@@ -101,7 +104,14 @@
     tagDictInfo beta{};
     memcpy(&beta, &renamed, sizeof renamed);
     // Each buffered call rewrites len, so it is set back to the full 64 bytes before the next one.
-    auto room = [&] { len = sizeof out; };
+    // out is emptied too: several calls give the same text, and one that wrote nothing must not
+    // pass on what the call before it left there.
+    auto room = [&] {
+        len = sizeof out;
+        out[0] = '\0';
+    };
+    // The same for the two calls that fill info.
+    auto blank = [&] { info = tagDictInfo{}; };
 
     const struct {
         std::string head;  // of the module's journal line
@@ -118,8 +128,9 @@
          [&] { return room(), t.ZelTTS_DictGetWordTrans(h, d, "world", out, &len, &type); }},
         {"TTSDICT_getNumEntries h1 d1", 3, [&] { return t.ZelTTS_DictGetNumEntries(h, d); }},
         {"TTSDICT_getEntry h1 d1 2", 0, [&] { return room(), t.ZelTTS_DictGetEntry(h, d, 2, out, &len); }},
-        {"TTSDICT_getDictInfo h1 d1", 0, [&] { return t.ZelTTS_DictGetInfo(h, d, &info); }},
-        {"TTSDICT_getDictInfoFromFile h1 " + file, 0, [&] { return t.ZelTTS_DictGetInfoFromFile(h, file.c_str(), &info); }},
+        {"TTSDICT_getDictInfo h1 d1", 0, [&] { return blank(), t.ZelTTS_DictGetInfo(h, d, &info); }},
+        {"TTSDICT_getDictInfoFromFile h1 " + file, 0,
+         [&] { return blank(), t.ZelTTS_DictGetInfoFromFile(h, file.c_str(), &info); }},
         {"TTSDICT_setDictInfo h1 d1 Beta", 0, [&] { return t.ZelTTS_DictSetInfo(h, d, beta); }},
         {"TTSDICT_setPassword h1 d1 first second", 0, [&] { return t.ZelTTS_DictSetPassword(h, d, "first", "second"); }},
         {"TTSDICT_disableDict h1 d1", 0, [&] { return t.ZelTTS_DictDisable(h, d); }},
@@ -153,7 +164,19 @@
             EXPECT_STREQ(out, "cat\tk a t");
         } else if (c.head.rfind("TTSDICT_enumDict", 0) == 0) {
             EXPECT_EQ(found, d);
-        } else if (c.head.rfind("TTSNLP_phonetizeWordInTarselSet", 0) == 0) {
+        } else if (c.head.rfind("TTSDICT_getDictInfo ", 0) == 0) {
+            // The blank in the name above keeps getDictInfoFromFile out of this branch. The loaded
+            // dictionary has the added word by now, but not yet its new name.
+            zelfake_dict_info loaded;
+            memcpy(&loaded, &info, sizeof loaded);
+            EXPECT_STREQ(loaded.szName, "Alpha");
+            EXPECT_EQ(loaded.dwEntries, 3u);
+        } else if (c.head.rfind("TTSNLP_phonetizeWordInExtSampaSet", 0) == 0 ||
+                   c.head.rfind("TTSNLP_convertTarselToSampa", 0) == 0) {
+            // The word is "Cab" in both sets; the conversions change the letter case.
+            EXPECT_STREQ(out, "c a b");
+        } else if (c.head.rfind("TTSNLP_phonetizeWordInTarselSet", 0) == 0 ||
+                   c.head.rfind("TTSNLP_convertSampaToTarsel", 0) == 0) {
             EXPECT_STREQ(out, "C A B");
         }
     }
@@ -248,7 +271,11 @@
     // The last file in the list is loaded first: b.dic comes before a.dic.
     size_t first = journal.find("TTSDICT_load h1 " + b);
     size_t second = journal.find("TTSDICT_load h1 " + a);
-    EXPECT_NE(first, std::string::npos) << journal;
+    // Both loads must be there before their places are used: npos is the largest size_t, so a
+    // missing second load would count as a later one, and npos + 1 wraps to 0, the journal's
+    // beginning, in the searches below.
+    ASSERT_NE(first, std::string::npos) << journal;
+    ASSERT_NE(second, std::string::npos) << journal;
     EXPECT_LT(first, second) << journal;
     // A second search past each first match finds none, so each file is loaded once.
     EXPECT_EQ(journal.find("TTSDICT_load h1 " + b, first + 1), std::string::npos) << journal;
